When a caller asks `arrange` for one page of a listing with a sort key, it puts the whole list in order and then throws away everything outside the page. The first page of a very large listing therefore costs as much sorting as the full listing, and an offset past the end still sorts every entry only to return nothing. A sorted page should need exact ordering only for the entries it returns, and an empty page should need no sorting. The returned entries, their order in both directions and the reported total must stay the same.

The defect is one of cost, not of wrong results. `arrange` calls `sortEntries` on the whole list whenever `paging.sortBy` is set, reverses the list for a descending request, stores the size in `total` and only then calls `slice`. By the time `offset` and `limit` are looked at, every entry already has its exact place, and most of that order is then destroyed.

The cause sits in `sortEntries`, which always asks for `order.take(0, nodes.size())`. The contract of `EntryOrder::take` is that entries outside the requested range are only put aside, not sorted, so the class already supports what a page needs. The full range is correct for a caller who wants the whole list sorted, but `arrange` has no way to pass a narrower one.

What `arrange` needs is the page as positions in ascending order, and `pageOf` is declared to return exactly that. It receives the same `Paging`, so offset, limit and direction are all accounted for in the range it returns. I can therefore decide which entries belong to the page before ordering anything, instead of deriving them from a sorted list afterwards.

I put the ordering into a helper, `takeSorted`, which moves the entries at a given range out of the list and returns them as a list of their own. `sortEntries` becomes the case where the range covers everything, and `arrange` passes the range of the page. Both assign the result back to `entries`. That way the code that feeds `EntryOrder` exists once, and the two callers cannot drift apart in how they treat names and types.

The obvious alternative is to keep the sort in place and give `sortEntries` an additional range. Then the list would hold the page at one end and unsorted leftovers at the other, and `arrange` would still have to cut them off with offsets that no longer match `paging`. Splicing the page into a separate list avoids that intermediate state. It still moves nodes and copies no `DIRENTRY_INFO`, and the leftovers are freed by the move assignment.

Take five entries named e, d, c, b, a with the sort key "name", offset 1 and limit 2, ascending. Today all five are sorted to a, b, c, d, e, `total` becomes 5, and `slice` keeps b and c. With the range, `pageOf` gives first 1 and last 3, `take(1, 3)` returns the positions of b and c, and `total` is again 5.

The descending request is where a mistake would be easy. Today the sorted list is reversed to e, d, c, b, a and the slice keeps d, c. The page stands at first 2, last 4 in ascending order, so `takeSorted` returns c, d, and reversing only those two gives d, c. Entries that compare equal also come out as before, because the reversal still applies to a stable ascending order, just to a shorter piece of it.

An offset at or past the end gives an empty range. For the five names with offset 5 and limit 2, the present code sorts everything and then erases everything. `takeSorted` returns an empty list before it even creates an `EntryOrder`, and the assignment empties `entries`, while `total` still receives 5. A limit of 0 means everything whatever the offset, so in that case the range is the whole list and the full sort remains, as it must.

Without a sort key there is nothing to order, so that branch keeps the reversal followed by `slice`. I considered sending it through the range as well by calling `slice` with `range.last - range.first` as the limit. That would be wrong for an empty page, because a computed limit of 0 makes `slice` return early and keep everything. Since a page is now cut in two ways, I note at `slice` that it and `pageOf` have to agree on these special cases.

Failure behaviour deserves care, since the ordering allocates memory. In `takeSorted` the call to `order.take` finishes before the first node is spliced, so if building the order throws, `entries` still holds all its entries in their old order, as it does today. `arrange` has to read the size before it shrinks the list, and it writes `total` only after the ordering has succeeded. A caller therefore still sees no new count when sorting fails. The comment at the top of the file describes the old sequence of steps, so it has to change too.

Reading the figures and adding each entry to the order remain linear in the size of the listing; only the exact ordering shrinks to the page. A test should compare `arrange` with a plain sort, reverse and slice over the same input, for both directions, with names that differ only in case, offsets before, at and past the end, and limits of 0, a few entries and more than remain. It should check `total` each time. A separate case without a sort key, descending and with an offset past the end, would pin down the branch that still uses `slice`.

@@ -1,13 +1,15 @@
 /*
- * Orders, reverses and cuts entry lists into the page a caller asked for. sortEntries gives each
- * entry's figures, name and type to an EntryOrder and then splices the list nodes into the order
- * it returns, so entries are moved, not copied. arrange sorts, reverses when descending, stores
- * the full count in total and only then slices, so total counts the entries before the cut. pageOf
- * gives the same page as positions in ascending order.
+ * Orders, reverses and cuts entry lists into the page a caller asked for. takeSorted gives each
+ * entry's figures, name and type to an EntryOrder and then splices the list nodes of one range out
+ * in the order it returns, so entries are moved, not copied. sortEntries takes the whole range;
+ * arrange takes only the page, so entries outside it are never put into exact order. Without a sort
+ * key arrange reverses and slices. Either way total counts the entries before the cut. pageOf gives
+ * the page as positions in ascending order.
  */
 #include "enum/page.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "core/boundary.h"
@@ -24,6 +26,27 @@
     return text.c_str();
 }
 
+// Moves the entries that stand at `range` in the ascending order of `sortBy` out of `entries` and returns them in that
+// order. The others stay behind in the order they had.
+std::list<DIRENTRY_INFO> takeSorted(std::list<DIRENTRY_INFO>& entries, std::string_view sortBy, const Range& range) {
+    std::list<DIRENTRY_INFO> taken;
+    // An empty page, such as one past the end, needs no order at all.
+    if (range.first == range.last) return taken;
+    EntryOrder order(columnOf(sortBy), entries.size());
+    std::vector<std::list<DIRENTRY_INFO>::iterator> nodes;
+    nodes.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        nodes.push_back(entry);
+        order.add(figuresOf(*entry), untilNul(entry->name), untilNul(entry->type));
+    }
+    // All positions are known before the first node moves, so a failure while ordering leaves `entries` as it was.
+    // Positions index nodes in their old order, and moving a node keeps the iterators to the others valid.
+    for (const size_t position : order.take(range.first, range.last)) {
+        taken.splice(taken.end(), entries, nodes[position]);
+    }
+    return taken;
+}
+
 }  // namespace
 
 Range pageOf(size_t total, const Paging& paging) {
@@ -36,19 +59,13 @@
 }
 
 void sortEntries(std::list<DIRENTRY_INFO>& entries, std::string_view sortBy) {
-    EntryOrder order(columnOf(sortBy), entries.size());
-    std::vector<std::list<DIRENTRY_INFO>::iterator> nodes;
-    nodes.reserve(entries.size());
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        nodes.push_back(entry);
-        order.add(figuresOf(*entry), untilNul(entry->name), untilNul(entry->type));
-    }
-    // Each node is moved to the end exactly once, in sorted order, so the list ends up in that
-    // order; positions index nodes in their old order.
-    for (const size_t position : order.take(0, nodes.size())) entries.splice(entries.end(), entries, nodes[position]);
+    // The whole range: every node leaves the list and comes back in sorted order.
+    entries = takeSorted(entries, sortBy, {0, entries.size()});
 }
 
 void slice(std::list<DIRENTRY_INFO>& entries, unsigned long offset, unsigned long limit) {
+    // arrange cuts unsorted pages here and sorted ones by pageOf, so both must agree on a limit of 0
+    // (everything) and on an offset past the end (nothing).
     if (entries.empty() || limit == 0) return;
     const auto advanced = [&](unsigned long steps) {
         return std::next(entries.begin(), static_cast<ptrdiff_t>(std::min<size_t>(steps, entries.size())));
@@ -60,10 +77,17 @@
 }
 
 void arrange(std::list<DIRENTRY_INFO>& entries, const Paging& paging, unsigned long& total) {
-    if (paging.sortBy != nullptr) sortEntries(entries, paging.sortBy);
-    if (!paging.ascending) entries.reverse();
-    total = entries.size();
-    slice(entries, paging.offset, paging.limit);
+    const size_t count = entries.size();
+    if (paging.sortBy != nullptr) {
+        // pageOf gives the range in ascending order for a descending page too, so only the page itself
+        // is left to reverse. The assignment frees the entries outside the page.
+        entries = takeSorted(entries, paging.sortBy, pageOf(count, paging));
+        if (!paging.ascending) entries.reverse();
+    } else {
+        if (!paging.ascending) entries.reverse();
+        slice(entries, paging.offset, paging.limit);
+    }
+    total = count;
 }
 
 }  // namespace orvel
